When a file ends after the size of a form or list header but before its 4-byte type, riff_ReadFileID and riff_ReadListHeader return a read error, yet they have already stored a plausible size for the caller. The comment in riff_ReadListHeader promises the opposite. After such a failure riff_ReadFileID should report a size of 0, and riff_ReadListHeader should leave the caller's value alone. The rules behind this, for type, stored size and even padding, are also repeated across the reading and skipping functions here. Please have them stated once, with other results unchanged.

The defect is one of ordering. riff_ReadFileID and riff_ReadListHeader both read a chunk header, check the id, store the adjusted size through the caller's pointer and only then call ReadTag for the type. If ReadTag fails, the function returns the error, but the size is already stored. The caller gets a failing status together with a number that looks like a good result.

In riff_ReadListHeader this contradicts the function's own comment, which says that on failure *size is left as the caller had it. That holds when riff_ReadChunkHeader fails and when the id is not kList, because both returns come before the assignment. It does not hold for a short type. riff_ReadFileID has the same gap in another form: it sets *size to 0 on entry, evidently so that a failure reports 0, and then overwrites that 0 before it knows whether the form header is complete.

A concrete form shows it. Take a file of 10 bytes: "RIFF", a stored size of 100 and two stray bytes. Under the present lines the header reads well, the id matches, *size becomes 96, and ReadTag then fails because only two of its four bytes arrive. The caller sees RIFF_E_READ and 96. Under the new lines nothing is stored until the type is in hand, so the caller sees RIFF_E_READ and the 0 from the first statement.

The list case is similar. With "LIST", a stored size of 20, nothing after it, and a caller's variable holding 555, the present code returns RIFF_E_READ and changes 555 to 16. The new code returns the same status and leaves 555 in place, which is what the comment has been saying.

The smallest repair would be to move one assignment below the ReadTag call in each of the two functions. I decide against stopping there, because the ordering went wrong through repetition. riff_GetFileSize runs the same sequence of header, id check and type, and it does store its size last. So three hand-written copies of one parse exist, and one of them has the right order while two do not. Another copy could go wrong just as easily.

So I put the sequence into one helper, ReadGroupHeader, which takes the expected id and the status to return for any other id. It fills a small GroupHeader record only after the type has been read. The public functions then have nothing to store until the helper succeeds, and the correct order no longer depends on each of them remembering it. ReadTag has no remaining use in these three functions, and its four-byte read moves into the helper.

The record keeps the stored size as it is in the file and offers the two derived values as members. BytesAfterType is the size minus 4, or 0 for a size below 4, and both the form and the list reader need it. Extent is the size plus 8, held at 0xFFFFFFFF when the sum would not fit in 32 bits, and riff_GetFileSize needs that. The comparisons are the ones used today: a stored size of 3 still gives 0 bytes after the type, 0xFFFFFFF7 still gives an extent of 0xFFFFFFFF exactly, and 0xFFFFFFF8 still saturates.

The wrong-id path needs care, because a caller may depend on where the file stands afterwards. Today the type is not read when the id does not match, so the position stays right after the 8-byte header. Reading all 12 bytes in one call would be shorter, but it would move the position for a wrong id and would turn a short file of another kind into a read error instead of RIFF_E_NOT_RIFF or RIFF_E_NOT_LIST. I therefore keep two reads with the id check between them.

The padding rule is the other thing written out several times. riff_ReadData tests the low bit of the count and skips one byte, riff_ReadDataBounded subtracts the count from the padded chunk size, and riff_SkipChunk pads the whole size. These are one operation with different amounts already consumed. SkipPadded expresses it: pad the size to even, subtract what has been read, move forward by the rest and return that amount.

ReadBody sits on top of it and holds the part that the two data readers share, namely the null-buffer check, the exact read and the move to the end of the padded data. riff_ReadData is then the case where the count is the whole chunk, and riff_ReadDataBounded the case where the count is the smaller of buffer and chunk. For 5 bytes the padded size is 6 and the rest is 1, as now. For a 4-byte buffer on a 7-byte chunk the rest is 8 - 4 = 4, also as now. The subtraction cannot go below zero, since neither caller passes a count above the size.

The arithmetic stays in 64 bits. PadEven yields a ULONGLONG, so riff_SkipChunk with a size of 0xFFFFFFFF still moves 2^32 bytes and still returns 0 after the cast to DWORD. One small difference is that SkipPadded makes no call when the rest is 0, whereas riff_ReadDataBounded and riff_SkipChunk today call SkipForward with 0. A forward move of nothing should have no effect on the position, so I expect no caller to notice, and the even case of riff_ReadData keeps avoiding the call.

Callers should be safe with the changed failure case. The wave header check passes a null size pointer to riff_ReadFileID, and the display-list bitmap loader looks at the size only after testing the status with SUCCEEDED. Code that reads the size after a failure would now get 0 or its own earlier value, which is what the code already means to give. An existing test that expects the leftover size is unlikely, but that is worth checking.

Tests should pin the truncated headers first. A form cut off after 8 bytes and one cut off inside its type should both return RIFF_E_READ with a size of 0, even if the variable held something else before. A list cut off in the same places should return RIFF_E_READ and leave both the size and the type variable untouched. A wrong id should still return its own status, with the file standing 8 bytes further on.

The shared helpers also deserve a few boundary values, because a slip in them would now reach several functions. Useful ones are stored sizes of 0, 3 and 4 for the bytes after the type, and 0xFFFFFFF7 and 0xFFFFFFF8 for the extent. For the data readers, odd and even counts and a buffer smaller than, equal to and larger than the chunk are enough, each followed by a check of the position.

@@ -1,4 +1,6 @@
 // RIFF on files: reading and checking headers, reading data, moving.
+// The sizes of forms and lists and the padding of odd data are worked out
+// once, in the unnamed namespace.
 #include <algorithm>
 
 #include "foundation/WuString.h"
@@ -13,12 +15,45 @@
 constexpr FOURCC kRiff = RiffId("RIFF");
 constexpr FOURCC kList = RiffId("LIST");
 
-// Reads a 4-byte field.
-HRESULT ReadTag(HANDLE file, DWORD* value) {
-  BYTE bytes[4];
-  // A short read gives RIFF_E_READ and leaves *value untouched.
-  if (HRESULT hr = rifffile::ReadExact(file, bytes, sizeof bytes); FAILED(hr)) return hr;
-  *value = riffbytes::Get32(bytes);
+// The header of a form or a list: a chunk header followed by a 4-byte type.
+struct GroupHeader {
+  FOURCC type = 0;
+  DWORD size = 0;  // as stored: the type and everything after it
+
+  // The bytes after the type; 0 for stored sizes below 4.
+  DWORD BytesAfterType() const { return size >= 4 ? size - 4 : 0; }
+  // The bytes from the id to the end. A size beyond the largest written one
+  // cannot be extended by its header within 32 bits and gives 0xFFFFFFFF.
+  DWORD Extent() const { return size > 0xFFFFFFFFu - 8 ? 0xFFFFFFFFu : size + 8; }
+};
+
+// Reads the header of a form or list with the given id. Another id gives `wrong_id`, with the
+// type not read. *group is written only once the whole header has been read.
+HRESULT ReadGroupHeader(HANDLE file, FOURCC id, HRESULT wrong_id, GroupHeader* group) {
+  FOURCC found = 0;
+  DWORD size = 0;
+  if (HRESULT hr = riff_ReadChunkHeader(file, &found, &size); FAILED(hr)) return hr;
+  if (found != id) return wrong_id;
+  BYTE type[4];
+  if (HRESULT hr = rifffile::ReadExact(file, type, sizeof type); FAILED(hr)) return hr;
+  group->type = riffbytes::Get32(type);
+  group->size = size;
+  return S_OK;
+}
+
+// Moves to the end of a chunk's even-padded data when `consumed` bytes of it (at most `size`) are
+// behind the position. Returns the bytes moved, in 64 bits.
+ULONGLONG SkipPadded(HANDLE file, DWORD size, DWORD consumed) {
+  ULONGLONG rest = riffbytes::PadEven(size) - consumed;
+  if (rest) rifffile::SkipForward(file, rest);
+  return rest;
+}
+
+// Reads the first `count` bytes of a chunk of `size` bytes (count <= size), then skips the rest.
+HRESULT ReadBody(HANDLE file, void* buffer, DWORD count, DWORD size) {
+  if (count && !buffer) return E_INVALIDARG;
+  if (HRESULT hr = rifffile::ReadExact(file, buffer, count); FAILED(hr)) return hr;
+  SkipPadded(file, size, count);
   return S_OK;
 }
 
@@ -35,30 +70,20 @@
 
 HRESULT riff_ReadFileID(HANDLE file, DWORD* size, FOURCC* form_type) {
   if (size) *size = 0;
-  FOURCC id = 0;
-  DWORD form_size = 0;
-  if (HRESULT hr = riff_ReadChunkHeader(file, &id, &form_size); FAILED(hr)) return hr;
-  // On a wrong id the type is not read, and *size stays 0 from above.
-  if (id != kRiff) return RIFF_E_NOT_RIFF;
-  // The form size counts the 4-byte type, so the bytes after it are the size minus 4, or 0 for
-  // sizes below 4.
-  if (size) *size = form_size >= 4 ? form_size - 4 : 0;
-  DWORD type = 0;
-  if (HRESULT hr = ReadTag(file, &type); FAILED(hr)) return hr;
-  if (form_type) *form_type = type;
+  // On any failure, a missing type included, *size stays 0 from above.
+  GroupHeader form;
+  if (HRESULT hr = ReadGroupHeader(file, kRiff, RIFF_E_NOT_RIFF, &form); FAILED(hr)) return hr;
+  if (size) *size = form.BytesAfterType();
+  if (form_type) *form_type = form.type;
   return S_OK;
 }
 
 HRESULT riff_ReadListHeader(HANDLE file, FOURCC* list_type, DWORD* size) {
-  FOURCC id = 0;
-  DWORD list_size = 0;
-  if (HRESULT hr = riff_ReadChunkHeader(file, &id, &list_size); FAILED(hr)) return hr;
-  if (id != kList) return RIFF_E_NOT_LIST;
-  // Same rule as the form size. On failure, *size is left as the caller had it.
-  if (size) *size = list_size >= 4 ? list_size - 4 : 0;
-  DWORD type = 0;
-  if (HRESULT hr = ReadTag(file, &type); FAILED(hr)) return hr;
-  if (list_type) *list_type = type;
+  // On any failure, a missing type included, both outputs are left as the caller had them.
+  GroupHeader list;
+  if (HRESULT hr = ReadGroupHeader(file, kList, RIFF_E_NOT_LIST, &list); FAILED(hr)) return hr;
+  if (size) *size = list.BytesAfterType();
+  if (list_type) *list_type = list.type;
   return S_OK;
 }
 
@@ -73,34 +98,21 @@
   if (size) *size = 0;
   // Always reads from offset 0, and leaves the position after the form type.
   if (!rifffile::SeekTo(file, 0)) return RIFF_E_READ;
-  FOURCC id = 0;
-  DWORD form_size = 0;
-  if (HRESULT hr = riff_ReadChunkHeader(file, &id, &form_size); FAILED(hr)) return hr;
-  if (id != kRiff) return RIFF_E_NOT_RIFF;
-  DWORD type = 0;
-  if (HRESULT hr = ReadTag(file, &type); FAILED(hr)) return hr;
-  // A form size beyond the largest written one cannot be extended by its
-  // header within 32 bits.
-  if (size) *size = form_size > 0xFFFFFFFFu - 8 ? 0xFFFFFFFFu : form_size + 8;
+  GroupHeader form;
+  if (HRESULT hr = ReadGroupHeader(file, kRiff, RIFF_E_NOT_RIFF, &form); FAILED(hr)) return hr;
+  if (size) *size = form.Extent();
   return S_OK;
 }
 
 HRESULT riff_ReadData(HANDLE file, void* buffer, DWORD count) {
-  if (count && !buffer) return E_INVALIDARG;
-  if (HRESULT hr = rifffile::ReadExact(file, buffer, count); FAILED(hr)) return hr;
-  // An odd count skips the pad byte: reading 5 bytes skips 1.
-  if (count & 1) rifffile::SkipForward(file, 1);
-  return S_OK;
+  // The count is the whole chunk, so only a pad byte can be left: reading 5 bytes skips 1.
+  return ReadBody(file, buffer, count, count);
 }
 
 HRESULT riff_ReadDataBounded(HANDLE file, void* buffer, DWORD buffer_size, DWORD chunk_size) {
-  DWORD count = std::min(buffer_size, chunk_size);
-  if (count && !buffer) return E_INVALIDARG;
-  if (HRESULT hr = rifffile::ReadExact(file, buffer, count); FAILED(hr)) return hr;
   // Reads up to the buffer, then skips the rest of the even-padded chunk: a 4-byte buffer on a
   // 7-byte chunk reads 4 and skips 8 - 4 = 4.
-  rifffile::SkipForward(file, riffbytes::PadEven(chunk_size) - count);
-  return S_OK;
+  return ReadBody(file, buffer, std::min(buffer_size, chunk_size), chunk_size);
 }
 
 HRESULT riff_ReadDataAlloc(HANDLE file, tRIFFALLOCDATA* data) {
@@ -125,9 +137,7 @@
 
 DWORD riff_SkipChunk(HANDLE file, DWORD size) {
   // The skip uses the 64-bit padded size, so an odd size skips one byte more: a size of 7 skips 8.
-  ULONGLONG padded = riffbytes::PadEven(size);
-  rifffile::SkipForward(file, padded);
-  return static_cast<DWORD>(padded);
+  return static_cast<DWORD>(SkipPadded(file, size, 0));
 }
 
 HRESULT riff_SeekDataStart(HANDLE file) {
